The benchmark times the sheet XML formatter alone on one thread, but it has no such figure for compression, the other heavy step of a save. When a conversion gets slower, the table cannot say whether the compressor is to blame. Please add a `deflate TEXT_FILE fast|small` mode that prints the usual "seconds peak_kib" line. Its seconds should count only the time spent compressing the file's sheet XML on one thread, and the sizes before and after should go to stderr. The full benchmark should show a row for each compression, next to the formatter rows.

The benchmark separates the conversion into parts only halfway. The table has the rows "format XML, 1 thread" and "printf XML, 1 thread", which give the cost of producing the sheet XML, and after them come the runs with several worker counts, which measure a whole save. Compression appears only inside those whole saves, mixed with reading, formatting and writing the file. The comment in SheetXml.h says that formatting is about a third of the conversion's work, so a good part of the rest is probably compression, and no row shows it by itself.

This matters most when a number moves. If a run with one worker takes longer after a library upgrade, the formatter row can clear or accuse the formatter, but the compressor can only be suspected by subtraction. Subtraction is weak here, because a save also starts the session, assembles the workbook and flushes it to disk. A direct measurement of the compressor answers the question without any arithmetic between noisy runs.

The pieces are already declared. BlockDeflate.h has BlockDeflater, whose deflate() takes the data that precedes a block, the block itself and an output vector, and the two values of Compression select ISA-L level 1 or zlib level 6. SheetRowsFormatter and TextBlockReader supply the XML. So a new mode can run the production compressor on production XML, in the same process-per-measurement scheme as the other modes, without any second implementation of either step.

The main decision is what the clock covers. The simplest mode would start a clock, format and compress everything, and call report(start) at the end. That would fold reading and formatting into the figure, and I would be back to subtracting one row from another. Formatting the whole file first and compressing afterwards would separate the two, but SheetXml.h puts a large month at about 1.8 GB of XML, and the peak memory would then describe the benchmark and not the compressor.

I therefore work block by block and add up only the time around each call to deflate(). A block is kDefaultBlockBytes of text, which is about 500 lines or 1 MiB of XML, so 100,000 lines make about 200 blocks and 200 pairs of clock reads. Against compressing a mebibyte, two reads of a steady clock are negligible, so the accumulated duration is an honest measure of the compressor's own time.

Now report() has to accept something other than a starting point. At present it takes a Clock::time_point and computes the seconds from Clock::now() itself, which cannot express a sum of intervals. I split it into a version that takes a Clock::duration and prints the line, and the existing one, which passes Clock::now() - start to it. The two overloads are not ambiguous, because a time_point is not implicitly made from a duration. A run that started 2.345 seconds ago still prints "2.345" followed by the peak.

The output format stays in one place that way, and this is worth protecting. The comment above report() says that child() parses the line with sscanf and that a measured mode must print nothing else on stdout. The sizes of the XML and of the compressed data are useful, since a faster compressor that produces a much larger result is not a plain win, but they have to go to stderr. The new mode prints them there and leaves stdout with the single line.

The dictionary needs care. BlockDeflate.h says that each block is primed with the last 32 KiB of the data before it, and setting up that dictionary is part of the real cost as well as part of the real compression ratio. Passing an empty string for `before` would make the work lighter and the output larger than in a save. So I keep the tail of the XML already compressed and hand it to each call.

That tail must be copied, because the XML buffer is cleared and refilled for the next block. A small helper does this after the clock has stopped. When a block has at least 32,768 bytes, its own end becomes the window. When it is shorter, it is appended and the excess is dropped from the front: with a full window, a block of 10,000 bytes leaves 22,768 older bytes followed by the 10,000 new ones. This matters for a block in the middle of a file that yields little XML, such as one made almost wholly of empty lines, where taking only the latest block would lose valid history.

The first block is compressed with an empty window. In a save, the sheet's opening elements probably come before the first row, so the first block there has a short dictionary that mine lacks. The effect is limited to one block and a small amount of text, and I prefer that to making the mode rebuild the exact sheet part. The CRC of the entry is also left out: the row is about the compressor, and the task asks only for the time spent compressing.

The peak that the mode reports is still that of the whole process, so it includes the text block, the XML buffer and the window as well as the compressor's state. I state this in the function's comment so that nobody reads it as the compressor's footprint. The output vector is cleared for each block, which keeps the peak at one block's result and not the whole compressed sheet.

Failures need an answer too. The reader, the formatter and the compressor can each throw AutomationError, and the text of that exception is meant to be read. The mode catches it, prints it on stderr and returns 1 without reporting a time, so that a driver looking at the exit code does not take a partial figure for a result. An empty file is not a failure: the loop never runs, and the mode reports 0.000 seconds and sizes of 0.0 MiB.

On the command line, `deflate retorno.txt fast` matches no mode today and falls through to drive(args), so the caller gets the driver and not a measurement. With the new branch in main() it runs the compressor on that file and prints one line. The second argument follows the convention that "small" selects zlib and anything else selects the fast compression. The driver gains two rows before the worker runs, both divided by the same floor time, and both rely on the generated text file, so the comment about why that file comes first has to mention them.

What I would check is mostly mechanical. Both words should give exactly one line on stdout with two numbers, and the XML size on stderr should be the same for "fast" and "small", since only the compressor differs. A missing file should end with exit code 1 and the system's text on stderr. A file smaller than one block and one of several blocks should both complete, and the driver's table should keep its columns aligned, as the longer of the two new names has 25 characters in a column of 26.

@@ -2,8 +2,9 @@
 // by the automation client with 1, 2, 4 and all workers, against the floor (a bare
 // libxlsxwriter program writing the same cells from memory) and against copying the text file
 // (the speed of the disk). Also the sheet XML formatter alone on one thread, against the same
-// XML written with snprintf. Every measurement runs in a process of its own so that its peak
-// memory (ru_maxrss) is its own.
+// XML written with snprintf, and the compressor alone on one thread over that XML, with each
+// compression. Every measurement runs in a process of its own so that its peak memory
+// (ru_maxrss) is its own.
 //
 //   sdx-bench-automation [--lines 100000,1000000] [--dir /tmp/sdx-bench-automation] [--repeat 1]
 //   sdx-bench-automation generate FILE LINES
@@ -11,9 +12,12 @@
 //   sdx-bench-automation floor LINES WORKBOOK            (prints "seconds peak_kib")
 //   sdx-bench-automation copy FROM TO                    (prints "seconds peak_kib")
 //   sdx-bench-automation format TEXT_FILE fast|printf    (prints "seconds peak_kib")
+//   sdx-bench-automation deflate TEXT_FILE fast|small    (prints "seconds peak_kib"; the seconds
+//                                                         are those of the compressor only)
 
 #include "SyntheticRows.h"
 #include "automation/Application.h"
+#include "automation/BlockDeflate.h"
 #include "automation/GeneralNumber.h"
 #include "automation/SheetXml.h"
 #include "automation/TextBlockReader.h"
@@ -54,9 +58,14 @@
 
 // child() parses this line with sscanf, so a measured mode must print nothing else on stdout;
 // messages go to stderr.
+void report(Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::printf("%.3f %ld\n", seconds, peakKib());
+}
+
+// For the modes whose measured time runs without a break from `start` until now.
 void report(Clock::time_point start) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%.3f %ld\n", seconds, peakKib());
+    report(Clock::now() - start);
 }
 
 // Lines gather in `chunk` and are written once it passes 1 MiB. A line is 497 bytes (473 of
@@ -278,6 +287,61 @@
     return 0;
 }
 
+// Keeps in `window` the last kDeflateWindow bytes of the stream after `data` has been added to
+// it. A block shorter than the window leaves the newest of the older bytes in front of its own.
+void slideWindow(std::string& window, std::string_view data) {
+    if (data.size() >= kDeflateWindow) {
+        window.assign(data.substr(data.size() - kDeflateWindow));
+        return;
+    }
+    window.append(data);
+    if (window.size() > kDeflateWindow) window.erase(0, window.size() - kDeflateWindow);
+}
+
+// Compresses the sheet XML of the whole file's rows on one thread, block by block, and drops the
+// result; prints the time and, on stderr, the sizes before and after. Only the calls of the
+// compressor are timed: reading and formatting happen between them with the clock stopped. The
+// peak is that of the process, so it includes the buffers of the text and of the XML.
+int deflateXml(const char* textFile, Compression compression) {
+    try {
+        const TextImport import = checkOpenText(openText(textFile));
+        TextBlockReader reader(import.path);
+        SheetRowsFormatter formatter(import);
+        BlockDeflater deflater(compression);
+        XmlBuffer xml;
+        std::vector<char> block;
+        std::vector<unsigned char> packed;
+        // The end of the XML already compressed: every block is primed with it, because setting
+        // up that dictionary is part of the compressor's cost in a save. It is a copy since
+        // `xml` is refilled for each block.
+        std::string window;
+        Clock::duration elapsed{};
+        std::uint64_t row = 1, xmlBytes = 0, packedBytes = 0;
+        while (const std::uint64_t count = reader.next(block, kDefaultBlockBytes)) {
+            xml.clear();
+            formatter.formatRows(std::string_view(block.data(), block.size()), row, row, xml);
+            const std::string_view data = xml.view();
+            // Emptied for each block, so the peak holds one block's result and not the sheet's.
+            packed.clear();
+            const auto start = Clock::now();
+            deflater.deflate(window, data, packed);
+            elapsed += Clock::now() - start;
+            xmlBytes += data.size();
+            packedBytes += packed.size();
+            slideWindow(window, data);
+            row += count;
+        }
+        std::fprintf(stderr, "%s: %.1f MiB of XML deflated to %.1f MiB\n",
+                     compression == Compression::Small ? "zlib 6" : "ISA-L 1",
+                     double(xmlBytes) / (1 << 20), double(packedBytes) / (1 << 20));
+        report(elapsed);
+    } catch (const AutomationError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 struct Measure {
     double seconds = 0;
     long peakKib = 0;
@@ -332,8 +396,8 @@
     for (const QString& count : lineCounts) {
         const QString text = dir + QStringLiteral("/retorno-%1.txt").arg(count);
         const QString out = dir + QStringLiteral("/retorno-%1.xlsx").arg(count);
-        // Comes first because the copy, format and convert runs all read this file; the floor
-        // alone makes its rows in memory.
+        // Comes first because the copy, format, deflate and convert runs all read this file; the
+        // floor alone makes its rows in memory.
         child({QStringLiteral("generate"), text, count}, 1);
         // Prints one table row. "x floor" is the time divided by the floor's: 3 s against a floor
         // of 2 s shows 1.500. The flush makes each row appear as soon as its run ends, even when
@@ -359,6 +423,14 @@
         line("printf XML, 1 thread",
              child({QStringLiteral("format"), text, QStringLiteral("printf")}, repeat),
              floor.seconds, QString());
+        // The compressor's own time over the XML that the formatter makes; formatting is not in
+        // these two rows.
+        line("deflate ISA-L 1, 1 thread",
+             child({QStringLiteral("deflate"), text, QStringLiteral("fast")}, repeat),
+             floor.seconds, QString());
+        line("deflate zlib 6, 1 thread",
+             child({QStringLiteral("deflate"), text, QStringLiteral("small")}, repeat),
+             floor.seconds, QString());
         // `all` may equal one of the fixed counts: with 4 hardware threads, the 4-worker run is
         // measured and printed twice.
         for (const QString& workers :
@@ -407,6 +479,9 @@
     if (mode == QLatin1String("copy") && args.size() == 3) return copy(argv[2], argv[3]);
     if (mode == QLatin1String("format") && args.size() == 3)
         return format(argv[2], args[2] == QLatin1String("printf"));
+    if (mode == QLatin1String("deflate") && args.size() == 3)
+        return deflateXml(argv[2], args[2] == QLatin1String("small") ? Compression::Small
+                                                                     : Compression::Fast);
     if (mode == QLatin1String("floor") && args.size() == 3)
         return writeFloor(std::strtoull(argv[2], nullptr, 10), argv[3]);
     return drive(args);
